When the route batch code misbehaves, several of its tests fail badly. Some read a push result that may be empty, which is undefined behaviour instead of a reported failure. The checks on a taken batch miss wrong or reordered paths. The size-limit test passes even when its two pushes land in separate batches. The stop test can leave the scheduler using a desktop and runtime that are already destroyed. Such faults should show up as ordinary test failures at the check concerned, so that a regression can be diagnosed. No existing check may be dropped or loosened.

These tests pass while the collector is right. My concern is what they do when it is wrong, because that is when somebody has to read their output. `push_route_paths` returns a `std::optional<PushResult>`, and it is none for an empty list. Several tests apply `->` to that optional without checking it first. If a regression made a push answer none, reading `joined->deadline` or `pushed->generation` would be undefined behaviour. The run could then crash or compare garbage instead of naming the push that failed.

The wrap test shows this most clearly. It sets `push_generation` to `UINT64_MAX`, pushes `/a` and reads `->generation` straight from the returned temporary, expecting 1. With a correct collector that gives 1, and it still does afterwards. With a collector that answers none at the wrap, the present line dereferences an empty optional. Once the result is held in `pushed` and asserted first, the same fault is reported at `ASSERT_TRUE(pushed)` and the test stops there.

I use `ASSERT_TRUE` rather than calling `value()` on the optional. An exception from `value()` would also fail the test, but it would only say that an optional was empty, without pointing at the push. The tests already assert a taken batch before they look into it, so this is the style at hand. In the two loops I add the push number to the message, since the line alone does not tell which round failed.

The taken launch batch has a related weakness. Its checks read `front()` and `back()`, which is undefined on an empty vector, and they look at the two ends only. A batch holding `/a`, `/s3`, `/b`, `/s1`, `/s2`, `/s4`, `/s5` satisfies both of them although `/s3` is out of place. I compare the whole vector with the seven paths in the order they were pushed. This includes both old checks, is safe on an empty batch, and also shows that the refused attempt at 899 ms left the paths alone.

The test with twenty second launches has the same gap in a milder form, because it checks only that the taken batch has 20 entries. Twenty copies of `/f0` would pass. I collect the paths in `offered` as they are pushed and compare the batch with that list, keeping the size check beside it. Pushing `offered.back()` means that the expected list and the pushed paths cannot drift apart.

In the overdue test the comment says that the old batch was due at 300 ms, but nothing checks it, as the first result is thrown away. The rest of the test depends on that premise. I keep the first result, assert it, and check its deadline and that it closed no earlier batch. If the window changed, the failure would then point at the premise instead of at the second push.

The size-limit test has a different problem: it can pass for the wrong reason. Both pushes take their time from `Clock::now()`, and a second-launch batch is due 300 ms after its last push. If the machine stalls for 350 ms between the two calls, the second push finds the first batch overdue, closes it and opens another. Since 3000 paths alone are more than the 2048 kept, the new batch also holds 2048, and the only check passes although the two pushes never met in one batch.

I give the two pushes time points of `start` and `start + 100 ms`, so that a stall no longer matters. I also check the count after the first push and require `closed_batches` to be empty after the second. With a correct collector the first push leaves 2048 paths, the second adds none, and nothing is closed. If the second push did open its own batch, the count would still be 2048, but the `closed_batches` check would fail.

The stop test needs the most care, because a real scheduler thread is involved. Today, if the hand-over does not begin within 5 seconds, the assertion returns from the test at once. The scheduler may still be running at that point, and it works with the desktop and the runtime, which are locals of the test. A hand-over that began later would probably touch destroyed objects, or block in the thread starter because `go_on` is never set. I therefore keep the result of the wait in `held`. When it is false, I set `go_on` under the same mutex, stop the scheduler, and only then fail. No notification is needed there: `starting` is still false under the lock, so nobody is waiting on `go_on` yet.

I considered a guard object whose destructor opens the gate and stops the scheduler on every way out. It would call `stop_route_batches` a second time on the normal path, and whether a repeated stop is harmless would still have to be checked. The explicit branch makes a single call on either path, which is easier to reason about.

The same test has a second way to end too early, and it is the very fault it looks for. If the stop returns without waiting, the check against a timeout fails, but the test goes on to its end while the hand-over may still run. I add a wait of up to 5 seconds for `announcing` to become false, under the collector's own mutex. With a correct stop the flag is already false and the wait returns at once. It comes after the announcements are counted, because waiting first would hide a batch that is announced only after the stop has returned, and would weaken the existing check.

What remains to confirm is that the whole group still passes, since the new expectations rest on the collector keeping paths in push order and on `announcing` being cleared after a hand-over. The collector's description of that flag says as much. To see the benefit, one can make a push answer none locally, or let the stop return early, and check that each fault ends in a readable failure.

@@ -41,6 +41,7 @@
         // neither stretches nor shortens it.
         auto const joined
             = push_route_paths(collector, one("/s" + std::to_string(i)), FromLaunch::No, start + milliseconds(150 * i));
+        ASSERT_TRUE(joined) << "push " << i;
         EXPECT_EQ(joined->deadline, start + milliseconds(900)) << "push " << i;
     }
     EXPECT_EQ(collector.batch_paths.size(), 7u);
@@ -49,13 +50,16 @@
     EXPECT_FALSE(take_due_route_batch(collector, collector.push_generation, start + milliseconds(899)));
     auto const taken = take_due_route_batch(collector, collector.push_generation, start + milliseconds(900));
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->front(), "/a");
-    EXPECT_EQ(taken->back(), "/s5");
+    // The whole list is compared, not just its ends: a path lost or moved in between would
+    // otherwise go unseen.
+    std::vector<std::string> const in_push_order { "/a", "/b", "/s1", "/s2", "/s3", "/s4", "/s5" };
+    EXPECT_EQ(*taken, in_push_order);
     EXPECT_FALSE(collector.deadline);
     EXPECT_FALSE(collector.cap);
 
     // Once the launch batch is gone, a second launch opens a batch of its own.
     auto const later = push_route_paths(collector, one("/late"), FromLaunch::No, start + milliseconds(1000));
+    ASSERT_TRUE(later);
     EXPECT_EQ(later->deadline, start + milliseconds(1300));
     EXPECT_FALSE(collector.cap);
 }
@@ -65,9 +69,12 @@
     RouteBatchCollector collector;
     auto const start = Clock::now();
     std::vector<std::uint64_t> generations;
+    std::vector<std::string> offered;
     for (int i = 0; i < 20; ++i) {
+        offered.push_back("/f" + std::to_string(i));
         auto const pushed
-            = push_route_paths(collector, one("/f" + std::to_string(i)), FromLaunch::No, start + milliseconds(100 * i));
+            = push_route_paths(collector, one(offered.back()), FromLaunch::No, start + milliseconds(100 * i));
+        ASSERT_TRUE(pushed) << "push " << i;
         // No cap applies without a launch: the last push comes at 1900 and the batch closes at
         // 2200, well past the 900 a launch batch gets.
         EXPECT_EQ(pushed->deadline, start + milliseconds(100 * i + 300));
@@ -79,16 +86,22 @@
     auto const taken = take_due_route_batch(collector, generations.back(), end);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->size(), 20u);
+    // The right number of wrong paths would pass the size check alone.
+    EXPECT_EQ(*taken, offered);
 }
 
 TEST(RouteBatches, a_push_that_finds_an_overdue_batch_closes_it_first)
 {
     RouteBatchCollector collector;
     auto const start = Clock::now();
-    push_route_paths(collector, one("/old"), FromLaunch::No, start);
+    auto const first = push_route_paths(collector, one("/old"), FromLaunch::No, start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deadline, start + milliseconds(300));
+    EXPECT_FALSE(first->closed_overdue_batch);
     // The old batch was due at 300 and nobody had taken it by 400. The push moves it to
     // closed_batches and opens a new one, due at 400 + 300 = 700.
     auto const pushed = push_route_paths(collector, one("/new"), FromLaunch::No, start + milliseconds(400));
+    ASSERT_TRUE(pushed);
     EXPECT_TRUE(pushed->closed_overdue_batch);
     ASSERT_EQ(collector.closed_batches.size(), 1u);
     EXPECT_EQ(collector.closed_batches.front(), one("/old"));
@@ -104,12 +117,18 @@
     EXPECT_FALSE(push_route_paths(collector, {}, FromLaunch::Yes, Clock::now()));
     EXPECT_EQ(collector.push_generation, 0u);
 
-    std::vector<std::string> many(3000, "/p");
-    push_route_paths(collector, many, FromLaunch::No, Clock::now());
-    push_route_paths(collector, many, FromLaunch::No, Clock::now());
+    // The second push comes 100 ms after the first by the test's own reckoning. With times read
+    // from the clock, a stall of 300 ms between the two would make the first batch overdue, and
+    // the second push would fill a batch of its own to the same size.
+    auto const start = Clock::now();
+    std::vector<std::string> const many(3000, "/p");
+    push_route_paths(collector, many, FromLaunch::No, start);
+    EXPECT_EQ(collector.batch_paths.size(), 2048u);
+    push_route_paths(collector, many, FromLaunch::No, start + milliseconds(100));
     // 6000 paths are offered and 2048 kept. Equal paths count one by one, as the collector does
     // not drop repeats.
     EXPECT_EQ(collector.batch_paths.size(), 2048u);
+    EXPECT_TRUE(collector.closed_batches.empty()) << "both pushes belong to one batch";
 }
 
 TEST(RouteBatches, generations_wrap_past_zero)
@@ -122,7 +141,9 @@
 
     RouteBatchCollector collector;
     collector.push_generation = UINT64_MAX;
-    EXPECT_EQ(push_route_paths(collector, one("/a"), FromLaunch::No, Clock::now())->generation, 1u);
+    auto const pushed = push_route_paths(collector, one("/a"), FromLaunch::No, Clock::now());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->generation, 1u);
 }
 
 // The program's end stops the scheduler before the runtime ends: a batch the scheduler
@@ -153,11 +174,22 @@
     shell::register_shared_states(app);
     auto const collector = std::make_shared<RouteBatchCollector>();
     collect_route_paths(app, collector, one((dir / "a.txt").string()), false);
+    bool held = false;
     {
         std::unique_lock lock(mutex);
         // The stop must not be called before the scheduler is inside the hand-over, or it could
         // return at once and prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return starting; }));
+        held = changed.wait_for(lock, 5s, [&] { return starting; });
+        // When nothing is held by now, a hand-over that still comes must pass straight through,
+        // or the stop in the failure branch would wait for it for ever.
+        if (!held)
+            go_on = true;
+    }
+    if (!held) {
+        // The scheduler may still be running, and it uses the desktop and the runtime, which end
+        // with this test. So it is stopped before the failure leaves the test.
+        stop_route_batches(*collector);
+        FAIL() << "the scheduler did not begin the hand-over";
     }
 
     // The stop blocks until go_on is set further down, so it needs a thread of its own; called
@@ -174,6 +206,16 @@
     for (auto const& event : desktop.events())
         announced += event.name == "send-to-fenk";
     EXPECT_EQ(announced, 1u) << "the batch in hand is announced, not lost";
+
+    // After a correct stop no hand-over is running and this returns at once. A stop that came back
+    // too early leaves one that still uses the desktop and the runtime, so it gets time to end
+    // before they do. The announcements are counted before this wait, so that one made only after
+    // the stop returned does not pass for a batch the stop waited for.
+    {
+        std::unique_lock lock(collector->mutex);
+        EXPECT_TRUE(collector->wake.wait_for(lock, 5s, [&] { return !collector->announcing; }))
+            << "the hand-over did not end";
+    }
 }
 
 TEST(PendingRoute, claims_take_only_the_newest_batch)
